In the InitHardware test, a wrong number of counter requests ends the test while the acquisition thread is still running. The fixture then takes the simulated board down under a live thread, so one failed check can disturb later tests and hide the real cause. The thread should have been asked to stop, and waited for, before any check can end the test. The test should still check the same things.

HW.InitHardware() starts the acquisition thread, and the test's own comment says that this thread must end before the fixture takes the simulated board down. The call that ends it, StopAcquisition(ADC), is the last statement of the test. Before it stands ASSERT_EQ(counters.size(), 9u), and a failing ASSERT in GoogleTest returns from the test body at once. The checks made with EXPECT do not have this problem, because they record the failure and carry on.

Suppose InitHardware sends only 8 counter requests. Under the present order, ASSERT_EQ compares 8 with 9, reports the failure and returns, so neither the wait for the 4-20 mA reading nor StopAcquisition runs. BoardTest::TearDown then closes the link while the thread may still be using it, and the thread probably lives on into the next test in the same process. With the new order, the thread has already been stopped when 8 is compared with 9, so the only result is the failure that matters. With the correct 9 requests, both orders go through the same checks and expect the same board list, 6, 7, 8, 0, 1, 2, 3, 4, 5.

I move the wait and the stop ahead of the checks. The ASSERT has to stay fatal, since a wrong count makes the comparison of board numbers pointless, so weakening it to EXPECT is no answer. A local object whose destructor calls StopAcquisition would also cover the early return, but it could run straight after InitHardware. If the thread only sets threadRunning once it is scheduled, StopAcquisition could then find the flag still false and put the system state back to normal before the thread has looked at it. Waiting for the first reading and then stopping avoids that in the ordinary case, and it needs no extra type.

Moving the checks later must not change what they observe. I therefore copy the relay mask, the hardware flags and the counter requests right after the captured output is fetched, before the wait. They then still describe what InitHardware left, whatever the thread sends in the meantime. The analog value is copied after the wait and before the stop, which is the moment at which the test reads it today. The loop keeps its limit of 2000 rounds. If 1234 never arrives, the loop ends, StopAcquisition still runs, and the comparison with 1234.0f reports the failure afterwards.

No check is dropped or loosened: the two output texts, the relay mask of 0, the 0x3F07 flag bits, the 9 requests with their order and the reading of 1234 all keep their expected values. A separate test for the early return would need a check that fails on purpose, which is not worth its cost here. The comment beside the stop should instead say why it comes before the checks, so that nobody moves it back to the end.

@@ -152,19 +152,26 @@
     testing::internal::CaptureStdout();
     HW.InitHardware();
     std::string out = testing::internal::GetCapturedStdout();
+    // What InitHardware left is copied here, before the wait, during which the acquisition thread
+    // sends requests of its own. The checks follow once that thread has been stopped.
+    const uint8_t relays = sim().Relays();
+    const uint32_t flags = HW.Flags();
+    const auto counters = RequestsWithCode(kCiReadCounter);
+    // The acquisition thread runs: wait for the first 4-20 mA reading, then stop it.
+    for (int i = 0; i < 2000 && ADC.Get420In(0) != 1234.0f; ++i) plat::sim::clock_sleep_us(1000);
+    const float reading = ADC.Get420In(0);
+    // The acquisition thread must end before the fixture takes the simulated board down. It is
+    // stopped ahead of the checks because a failing ASSERT returns from the test at once.
+    StopAcquisition(ADC);
+
     EXPECT_NE(out.find("I: Initializing Harware (InitHarware() )\nI: Detecting Hardware present\n"), std::string::npos);
     EXPECT_NE(out.find("I: Enabling Relays\n"), std::string::npos);
-    EXPECT_EQ(sim().Relays(), 0);
-    EXPECT_EQ(HW.Flags() & 0x3F07u, 0x3F07u);
-    auto counters = RequestsWithCode(kCiReadCounter);
+    EXPECT_EQ(relays, 0);
+    EXPECT_EQ(flags & 0x3F07u, 0x3F07u);
+    EXPECT_EQ(reading, 1234.0f);
     ASSERT_EQ(counters.size(), 9u);
     std::vector<int> boards;
     // Byte 3 is the first payload byte, after length, sequence and code.
     for (auto& r : counters) boards.push_back(r[3]);
     EXPECT_EQ(boards, (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
-    // The acquisition thread runs: wait for the first 4-20 mA reading, then stop it.
-    for (int i = 0; i < 2000 && ADC.Get420In(0) != 1234.0f; ++i) plat::sim::clock_sleep_us(1000);
-    EXPECT_EQ(ADC.Get420In(0), 1234.0f);
-    // The acquisition thread must end before the fixture takes the simulated board down.
-    StopAcquisition(ADC);
 }
